Several bitmap font tests let wrong results through. Most layout checks compare a single glyph, and some index the glyph list or dereference a character without checking that it exists, so a lost glyph could crash the test program instead of failing a test. The half-scale font check covers only the line height and one region, a missing page is refused without any check for a reason, and the text cap and redraw checks would still pass if setting a new text did nothing. Tighten these checks so that such regressions fail readably; the library's behaviour stays as it is.

The weak spot is in the checks themselves. They were written to show one interesting number each, and what surrounds that number is left unchecked. In the layout test, the letter spacing case and the size 32 case compare only `glyphs[1].rect`, and the fallback case compares two ids and one x position. A layout that moves the wrong glyph can therefore satisfy them. Since I am only changing tests, every new expectation has to follow from values that the file already establishes, or from what the headers promise.

The more serious problem is unguarded indexing. The first `arrange("AV")` is followed by an `ASSERT_EQ` on the size, but the next two results are assigned to the same `glyphs` variable and `glyphs[1]` is read at once. If a regression returned a single glyph there, the read would go past the end of the vector. That is undefined behaviour, so the outcome could be a crash that hides the results of all remaining tests. The aligned case has the same flaw, because it reads `layout.glyphs[0]` with no size check.

Take the size 32 case as an example. The correct result is the A at (2, 4) and the V at (18, 4), both 20 by 28. Suppose a regression scaled every glyph but the first, which would leave the A at (1, 2) with 10 by 14. The present lines look only at the V, find 18, 4, 20, 28, and pass. When the whole list is compared, the A fails in all four numbers, and the trace names glyph 0 of the case called "twice the size".

I therefore want one helper in the fixture that takes the glyph list and the complete expected list. `expectGlyphs` asserts that the counts match, then compares id, rectangle and texture coordinates of each glyph. The count comes first, so nothing is indexed when it is wrong. Because an `ASSERT` inside a helper only leaves that helper, the callers must not index the same list afterwards on the strength of it. The layout cases follow this by passing the list and not touching it again.

The alternative is to repeat an `ASSERT_EQ` on the size before each indexed line. That would cure the crash, but it would leave the other glyphs of each case unchecked, and the next case someone writes could forget the guard again. Comparing complete lists solves both problems, and a case then reads as a small table of characters and rectangles. A failure inside a shared function reports the function's own line, so I pass a short label and add it with `SCOPED_TRACE`.

The expected values for the A and the V can stay as literals. The A sits 1 to the right of the pen and 2 below the line top, and it advances the pen by 11. The V lands on 9 when kerned by 2, so its own horizontal offset is 0. For "?" and B the surrounding lines do not spell out a full shape, so `drawnAt` builds the rectangle from the font's `BitmapChar`: pen plus offset, and the size of the region. This is less independent than a literal, but it still pins the pen position, which is what the layout decides.

In the letter spacing case, kerning is switched off and spacing is set to 3 before a single call. The result of 14 is right, but when it is wrong, nobody can tell which option misbehaved. I arrange the text once with kerning off, which puts the V at 11, and again with the spacing, which puts it at 14. In both cases the A must stay at 1, because the option describes extra pixels between characters and there is none before the first.

The fallback case uses "A Z\xff", where both the Z and the malformed byte become "?". Today only the first "?" has its position checked, at 11 + 5 + 1. I keep that literal by checking that the "?" has an `xOffset` of 1 and by placing it with the pen at 16. The second "?" must then follow one advance of "?" later, which I take from the font. I assume that the font has no kerning for a pair of question marks, which is probably so in such a small font.

The scale 2 page carries a comment that it halves every measure, yet only the line height and the region of the V are checked. The region is also read through an unchecked `charFor` result. The fixture font has size 16, base 15, and a kerning of -2 for A before V, so the halves are 8, 7.5 and -1. The A must have offsets 0.5 and 1 with an advance of 5.5, and the V offsets 0 and 1 with an advance of 5. The header describes these measures as points of the page, which fits the comment.

Texture coordinates are the exception to the halving, and that is worth pinning down. They are shares of the picture, so the V that starts at pixel 10 of a picture 128 wide is at 10 / 128 whatever the scale is. Code that divided by the scale once too often would still give a correct region of 5, 0, 5, 7 and would sample the wrong part of the picture. The present lines cannot notice that, whereas the comparison of `uv` does.

The null page is refused through `EXPECT_FALSE` alone, and the returned `Parsed` is thrown away. The header promises an error text for a refused file, so I keep the result and require that `error` is not empty. I do not check the wording, since I have no basis for it. The accepted counterpart becomes an `ASSERT_TRUE`, after which its line height of 20 and its single character can be read safely, which shows that the accepted text was really parsed.

The wrapped field has an `EXPECT_EQ` on six glyphs and then indexes `glyphs()[2]`, so a wrong count would still reach the index. An `ASSERT_EQ` stops the test there. I keep the exact comparison of y with 22 and add the full list behind it: A and B on lines that begin at 0, 20 and 40, each with the pen back at the left edge. This also catches a wrapped line that starts after the width of the space.

In the display cap test the setter is given `huge + "B"`, and the expected result is 4096 letters A. The constructor has already received `huge`, so the field holds exactly that text beforehand. A `setText` that did nothing would pass. Setting `"B" + huge` removes the coincidence: the result must be a B followed by `MAX_CHARS - 1` letters A, and the first and last glyph ids must agree. A setter without effect now leaves an A in front and fails.

The draw call test has a similar hole at its end. After `a->setText("AVA")` it expects five calls, but the old text would also be one call, so five says nothing about what the field draws. Counting triangles over that frame closes the gap. Three quads, three glyphs of "AVA" and four of the other field make ten rectangles, hence 20 triangles. With the nine glyphs of the old text the count would be 32. The device's count runs on between frames, so I take the difference again.

@@ -55,6 +55,40 @@
         BitmapTextLayout layout;
         font->arrange(text, o, layout);
         return layout.glyphs;
+    }
+
+    // A glyph as a test expects it: the character drawn and its rectangle.
+    struct Placed {
+        char32_t id;
+        Rectangle rect;
+    };
+
+    // Where the font's own measures put a character, with the pen at `pen` on a line that begins at
+    // `top`. For characters whose shape the tests do not spell out.
+    Rectangle drawnAt(char32_t id, double pen, double top) const {
+        const BitmapChar* c = font->charFor(id);
+        if (c == nullptr) {
+            ADD_FAILURE() << "the font lacks character " << static_cast<unsigned long>(id);
+            return {};
+        }
+        return {pen + c->xOffset, top + c->yOffset, c->region.width, c->region.height};
+    }
+
+    // Compares the whole list, so that a glyph too many, too few or out of place fails by its
+    // number. The count comes first: nothing is indexed when it is wrong.
+    void expectGlyphs(const char* what, const std::vector<BitmapGlyph>& glyphs,
+                      const std::vector<Placed>& expected) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(glyphs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            EXPECT_EQ(glyphs[i].id, expected[i].id);
+            expectRect(glyphs[i].rect, expected[i].rect.x, expected[i].rect.y, expected[i].rect.width,
+                       expected[i].rect.height);
+            const BitmapChar* c = font->charFor(expected[i].id);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(glyphs[i].uv, c->uv);
+        }
     }
 
     // Members are destroyed in reverse order, so the application and its device, declared first,
@@ -89,8 +123,23 @@
     ASSERT_TRUE(doc.load_file(kSmallFont));
     auto parsed = BitmapFont::fromXml(sharp, doc);
     ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(parsed.font->size(), 8);
     EXPECT_EQ(parsed.font->lineHeight(), 10);
-    expectRect(parsed.font->charFor(U'V')->region, 5, 0, 5, 7);
+    EXPECT_EQ(parsed.font->base(), 7.5);
+    EXPECT_EQ(parsed.font->kerning(U'A', U'V'), -1);
+    const BitmapChar* sharpA = parsed.font->charFor(U'A');
+    ASSERT_NE(sharpA, nullptr);
+    EXPECT_NEAR(sharpA->xOffset, 0.5, 1e-9);
+    EXPECT_NEAR(sharpA->yOffset, 1, 1e-9);
+    EXPECT_NEAR(sharpA->xAdvance, 5.5, 1e-9);
+    const BitmapChar* sharpV = parsed.font->charFor(U'V');
+    ASSERT_NE(sharpV, nullptr);
+    EXPECT_NEAR(sharpV->xOffset, 0, 1e-9);
+    EXPECT_NEAR(sharpV->yOffset, 1, 1e-9);
+    EXPECT_NEAR(sharpV->xAdvance, 5, 1e-9);
+    expectRect(sharpV->region, 5, 0, 5, 7);
+    // Texture coordinates are shares of the picture, which the scale does not change.
+    expectRect(sharpV->uv, 10 / 128.0, 0, 10 / 128.0, 14 / 64.0);
 }
 
 TEST_F(BitmapFontTest, MalformedFilesAreRefusedWithAReason) {
@@ -128,44 +177,48 @@
         EXPECT_FALSE(parsed) << c.xml;
         EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.xml << " -> " << parsed.error;
     }
-    EXPECT_FALSE(
-        BitmapFont::fromXmlText(nullptr, "<font>" + common + "<chars>" + okChar + "</chars></font>"));
+    const std::string good = "<font>" + common + "<chars>" + okChar + "</chars></font>";
+    BitmapFont::Parsed refused = BitmapFont::fromXmlText(nullptr, good);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
     // The same text with a real page is accepted, so the refusal just before is due to the null
     // page alone.
-    EXPECT_TRUE(BitmapFont::fromXmlText(page, "<font>" + common + "<chars>" + okChar + "</chars></font>"));
+    BitmapFont::Parsed accepted = BitmapFont::fromXmlText(page, good);
+    ASSERT_TRUE(accepted) << accepted.error;
+    EXPECT_EQ(accepted.font->lineHeight(), 20);
+    EXPECT_EQ(accepted.font->numChars(), 1);
 }
 
 TEST_F(BitmapFontTest, LayoutPlacesGlyphsWithKerningSpacingScaleAndFallback) {
-    auto glyphs = arrange("AV");
-    ASSERT_EQ(glyphs.size(), 2u);
     // The A is drawn 1 to the right of the pen and 2 below the top of the line, then moves the pen
-    // on by 11.
-    expectRect(glyphs[0].rect, 1, 2, 10, 14);
-    expectRect(glyphs[1].rect, 11 - 2, 2, 10, 14);  // kerned
-    EXPECT_EQ(glyphs[1].uv, font->charFor(U'V')->uv);
+    // on by 11. The V is drawn at the pen itself, which kerning has pulled back by 2.
+    expectGlyphs("kerned", arrange("AV"), {{U'A', {1, 2, 10, 14}}, {U'V', {11 - 2, 2, 10, 14}}});
 
     BitmapTextOptions o;
     o.kerning = false;
+    // Without kerning the V starts at the full advance of 11.
+    expectGlyphs("not kerned", arrange("AV", o), {{U'A', {1, 2, 10, 14}}, {U'V', {11, 2, 10, 14}}});
     o.letterSpacing = 3;
-    glyphs = arrange("AV", o);
-    // Without kerning the V starts at the full advance of 11, plus the 3 of letter spacing.
-    expectRect(glyphs[1].rect, 11 + 3, 2, 10, 14);
+    // Letter spacing adds 3 between the two and leaves the A where it was.
+    expectGlyphs("spaced", arrange("AV", o), {{U'A', {1, 2, 10, 14}}, {U'V', {11 + 3, 2, 10, 14}}});
 
     o = {};
     o.size = 32;  // twice the font's size
-    glyphs = arrange("AV", o);
     // Every measure doubles with the size: the kerned position 9 becomes 18, and the 10 by 14
     // glyph 20 by 28.
-    expectRect(glyphs[1].rect, 2 * 9, 4, 20, 28);
+    expectGlyphs("twice the size", arrange("AV", o),
+                 {{U'A', {2, 4, 20, 28}}, {U'V', {2 * 9, 4, 20, 28}}});
 
     // Unknown characters become '?' (malformed UTF-8 too); a space moves the pen without a quad.
-    glyphs = arrange("A Z\xff");
-    ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_EQ(glyphs[1].id, U'?');
-    EXPECT_EQ(glyphs[2].id, U'?');
+    const BitmapChar* unknown = font->charFor(U'?');
+    ASSERT_NE(unknown, nullptr);
     // The pen has moved 11 for the A and 5 for the space, and the "?" is drawn 1 to the right of
-    // it.
-    EXPECT_NEAR(glyphs[1].rect.x, 11 + 5 + 1, 1e-9);
+    // it. The second "?" follows after the advance of the first.
+    EXPECT_NEAR(unknown->xOffset, 1, 1e-9);
+    expectGlyphs("fallback", arrange("A Z\xff"),
+                 {{U'A', {1, 2, 10, 14}},
+                  {U'?', drawnAt(U'?', 11 + 5, 0)},
+                  {U'?', drawnAt(U'?', 11 + 5 + unknown->xAdvance, 0)}});
 
     o = {};
     o.width = 100;
@@ -177,10 +230,13 @@
     // The advance of 11 less the kerning of 2 plus 10 for the V gives 19. Centred in 100, the line
     // starts at 40.5 and the A is drawn at 41.5.
     EXPECT_NEAR(layout.textWidth, 19, 1e-9);
-    EXPECT_NEAR(layout.glyphs[0].rect.x, (100 - 19) / 2.0 + 1, 1e-9);
-    // At the bottom of a box 50 high, the 20-high line starts at 30. The glyph lies 2 below that,
+    const double left = (100 - 19) / 2.0;
+    // At the bottom of a box 50 high, the 20-high line starts at 30. The glyphs lie 2 below that,
     // and the baseline 15 below it.
-    EXPECT_NEAR(layout.glyphs[0].rect.y, 50 - 20 + 2, 1e-9);
+    const double top = 50 - 20;
+    EXPECT_NEAR(layout.textHeight, 20, 1e-9);
+    expectGlyphs("aligned", layout.glyphs,
+                 {{U'A', {left + 1, top + 2, 10, 14}}, {U'V', {left + 9, top + 2, 10, 14}}});
     EXPECT_NEAR(layout.baseline, 50 - 20 + 15, 1e-9);
 }
 
@@ -192,8 +248,16 @@
     // written line break that makes three lines of 20.
     EXPECT_EQ(field.numLines(), 3);
     EXPECT_EQ(field.textHeight(), 60);
-    EXPECT_EQ(field.glyphs().size(), 6u);
+    ASSERT_EQ(field.glyphs().size(), 6u);
     EXPECT_EQ(field.glyphs()[2].rect.y, 20 + 2);  // the wrapped "AB" starts the second line
+    // Each line begins at the left edge again; the space at the break shifts nothing.
+    expectGlyphs("wrapped", field.glyphs(),
+                 {{U'A', {1, 2, 10, 14}},
+                  {U'B', drawnAt(U'B', 11, 0)},
+                  {U'A', {1, 20 + 2, 10, 14}},
+                  {U'B', drawnAt(U'B', 11, 20)},
+                  {U'A', {1, 40 + 2, 10, 14}},
+                  {U'B', drawnAt(U'B', 11, 40)}});
 
     field.setAutoSize(TextAutoSize::Both);
     // A box that sizes itself both ways no longer limits the width, so the wrapped line joins up
@@ -221,6 +285,13 @@
     field.setText(huge + "B");
     EXPECT_EQ(field.text(), std::string(DisplayText::MAX_CHARS, 'A'));
     EXPECT_EQ(field.glyphs().size(), DisplayText::MAX_CHARS);
+    // The field held that same text before, so only a text with another head shows that the setter
+    // took the new one and cut it.
+    field.setText("B" + huge);
+    EXPECT_EQ(field.text(), "B" + std::string(DisplayText::MAX_CHARS - 1, 'A'));
+    ASSERT_EQ(field.glyphs().size(), DisplayText::MAX_CHARS);
+    EXPECT_EQ(field.glyphs().front().id, U'B');
+    EXPECT_EQ(field.glyphs().back().id, U'A');
 }
 
 TEST_F(BitmapFontTest, EachFieldIsOneDrawCall) {
@@ -247,10 +318,14 @@
     h.stage().addChild(b);
     h.stage().addChild(std::make_shared<Quad>(5, 5));
     a->setText("AVA");
+    before = h.device().triangles();
     h.driver.step();
     // The order is quad, field, quad, field, quad. The two fields that draw nothing lie in between
     // and add no call, which leaves five.
     EXPECT_EQ(h.app.lastDrawCalls(), 5);
+    // Three quads, the three glyphs of the new text and the four of the other field. The old text
+    // would also be one call, so only this count shows that the new one is drawn.
+    EXPECT_EQ(h.device().triangles() - before, 2 * (3 + 3 + 4));
 }
 
 }  // namespace
